The tests for the shared argument reading check less than their comments say. One comment calls both bounds of a whole number inclusive, yet no check reads a number equal to its lower bound. Another says that order matters in the option walk, but the trace moves words behind the options, so where a word stood is lost. It also cannot show whether the walk really ends at "--". Make the tests pin these three behaviours, including the largest long long, and let a failing walk case name its arguments. The parsers themselves stay as they are.

The number checks and the walk checks share one weakness: the comments promise more than the expectations verify. Nothing suggests that the parsers are wrong. The problem is that a regression in exactly the behaviour the comments describe could pass unnoticed, so the work belongs in the tests.

The bounds are the simplest case. The comment says that both are inclusive, but the three direct checks use 256, 257 and 0 against the range from 1 to 256. That covers the upper bound from both sides and the lower bound only from outside. If wholeNumber compared with low strictly, "256" would still give 256, and "257" and "0" would still give nothing. Reading "1" with the same range closes that gap, because it must give 1.

The table calls wholeNumber with -10 and big, and its neighbouring rows "-3" and "-11" step over the lower bound in the same way. A "-10" row puts a negative bound under test as well. At the other end, "99999999999999999999" is far beyond long long, so it says little about the edge itself. I want "9223372036854775807" to be accepted as big, and "9223372036854775808" to be refused as a whole number while still parsing as a real.

The real column needs some care for those two rows. A double cannot hold 9223372036854775807 exactly, and the nearest double is 2^63, which is 9223372036854775808. Both texts therefore give the same real value, although only the first is a valid long long. A short remark on the row explains why the expected double differs from the text by one.

The walk helper has the more serious fault. It adds flags and valued options to seen as it meets them, but it keeps ordinary words in a separate vector and writes them out after the loop. For the arguments "a", "--out", "x", "--flag", "b" the present result is "out=[x] flag word=a word=b ". The arguments "--out", "x", "--flag", "a", "b" give exactly the same string. The comment that order matters therefore holds among the options and among the words, but not between the two groups. With each word recorded at its own step, the first list gives "word=a out=[x] flag word=b " and the second gives "out=[x] flag word=a word=b ".

The "--" branch hides something too. The helper breaks out of the loop as soon as endOfOptions returns true, so the tests never ask next() whether the walk is over. The header promises that the arguments after "--" are appended and that the walk ends, and only the first half is checked. If I record an "end " step and let the loop condition decide, a walk that carried on would produce more steps and fail. With the current ArgWalk, endOfOptions sets the position to the size of the arguments, so the following next() returns false and the loop stops.

I could write the words straight into one string and drop the vector, but that would lose a check. The words vector already holds "a" when endOfOptions runs in the last present case, which pins that the function appends and does not overwrite. So I return both things: the steps as a string, and the words as the vector that a verb would end up with. Comparing the vector directly also keeps the boundaries between words exact. The verbs probably break at "--" as the usage example in the header does, and that remains valid. The helper leaves the break out only because it is there to observe the walk.

For "a", "--", "--flag", "--out", "--" the present trace is "word=a word=--flag word=--out word=-- ", which does not show where the options ended. The new steps are "word=a end ", and the words are "a", "--flag", "--out" and "--". Two further cases follow from the same point. "--flag" followed by a final "--" must give "flag end " with no words. "--out", "--", "--flag" must give "out=[--] flag ", because the valued option takes "--" as its value before the end-of-options branch can see it.

The existing walk cases keep their arguments and their equalsForm setting, and only the form of the expectation changes. Splitting at the first '=', the empty value, the unsplit "--out=x", the "--outer" word and the missing value all remain checked. Cases without words now say so with an empty vector, so a stray word would fail them.

Each walk case now has two expectations, and a failure in one of them would not say which arguments produced it. I label the iteration with the printed arguments through SCOPED_TRACE, as the number loop already labels its own failures, and PrintToString from the same test library handles the vector of strings. The comment above the loop has to change as well, so that it claims only what the two comparisons check.

@@ -21,6 +21,7 @@
         {"7", 7, 7.0},
         {"+7", 7, 7.0},
         {"-3", -3, -3.0},
+        {"-10", -10, -10.0}, // the lower bound itself
         {"-11", std::nullopt, -11.0},
         {"0.25", std::nullopt, 0.25},
         {"1e3", std::nullopt, 1000.0},
@@ -36,6 +37,8 @@
         {"inf", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
         {"1e999", std::nullopt, std::nullopt},
+        {"9223372036854775807", big, 9223372036854775808.0}, // 2^63 is the nearest double
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0},
         {"99999999999999999999", std::nullopt, 1e20},
     };
     for (const auto& c : cases) {
@@ -44,8 +47,9 @@
         EXPECT_EQ(wholeNumber(c.text, -10, big), c.whole);
         EXPECT_EQ(realNumber(c.text), c.real);
     }
-    // Both bounds are inclusive: 256 passes with a maximum of 256, while 257 and 0 fall just
-    // outside [1, 256].
+    // Both bounds are inclusive: 1 and 256 themselves pass, while 257 and 0 fall just outside
+    // [1, 256].
+    EXPECT_EQ(wholeNumber("1", 1, 256), 1);
     EXPECT_EQ(wholeNumber("256", 1, 256), 256);
     EXPECT_EQ(wholeNumber("257", 1, 256), std::nullopt);
     EXPECT_EQ(wholeNumber("0", 1, 256), std::nullopt);
@@ -53,25 +57,31 @@
 
 namespace {
 
+// What a walk showed: its steps in the order they were taken, and the words a verb ends up with.
+struct Walked {
+    std::string steps;
+    std::vector<std::string> words;
+};
+
 // Walks the arguments as a verb does and writes down what it saw.
-std::string walked(const std::vector<std::string>& args, bool equalsForm) {
-    std::string seen;
-    std::vector<std::string> words;
+Walked walked(const std::vector<std::string>& args, bool equalsForm) {
+    Walked seen;
     // equalsForm decides whether "--out=value" is split into option and value or left as an
     // ordinary word.
     ArgWalk walk(args, equalsForm);
     while (walk.next()) {
         std::optional<std::string> value;
         // Tests run in order: the flag first, then the valued option, then "--". When "--" is
-        // found, endOfOptions appends every remaining argument to words and the loop ends, so
-        // later "--flag" and "--" come out as words.
-        if (walk.is("--flag")) seen += "flag ";
-        else if (walk.option("--out", value)) seen += "out=" + (value ? "[" + *value + "] " : std::string("missing "));
-        else if (walk.endOfOptions(words)) break;
-        else words.push_back(walk.arg());
+        // found, endOfOptions appends every remaining argument to words and ends the walk. There
+        // is no break here, so a walk that went on after "--" would show up as further steps.
+        if (walk.is("--flag")) seen.steps += "flag ";
+        else if (walk.option("--out", value)) seen.steps += "out=" + (value ? "[" + *value + "] " : std::string("missing "));
+        else if (walk.endOfOptions(seen.words)) seen.steps += "end ";
+        else {
+            seen.steps += "word=" + walk.arg() + " ";
+            seen.words.push_back(walk.arg());
+        }
     }
-    // Words are listed after all options, so "a" given first still prints at the end.
-    for (const auto& w : words) seen += "word=" + w + " ";
     return seen;
 }
 
@@ -84,16 +94,24 @@
     const struct {
         std::vector<std::string> args;
         bool equalsForm;
-        const char* seen;
+        const char* steps;
+        std::vector<std::string> words;
     } cases[] = {
-        {{"a", "--out", "x", "--flag", "b"}, true, "out=[x] flag word=a word=b "},
-        {{"--out=x=y", "--out="}, true, "out=[x=y] out=[] "},
-        {{"--out=x"}, false, "word=--out=x "},
-        {{"--outer"}, true, "word=--outer "},
-        {{"--out", "--flag"}, true, "out=[--flag] "}, // a value may look like an option
-        {{"--flag", "--out"}, true, "flag out=missing "},
-        {{"a", "--", "--flag", "--out", "--"}, true, "word=a word=--flag word=--out word=-- "},
+        {{"a", "--out", "x", "--flag", "b"}, true, "word=a out=[x] flag word=b ", {"a", "b"}},
+        {{"--out=x=y", "--out="}, true, "out=[x=y] out=[] ", {}},
+        {{"--out=x"}, false, "word=--out=x ", {"--out=x"}},
+        {{"--outer"}, true, "word=--outer ", {"--outer"}},
+        {{"--out", "--flag"}, true, "out=[--flag] ", {}}, // a value may look like an option
+        {{"--out", "--", "--flag"}, true, "out=[--] flag ", {}}, // or like the end of options
+        {{"--flag", "--out"}, true, "flag out=missing ", {}},
+        {{"a", "--", "--flag", "--out", "--"}, true, "word=a end ", {"a", "--flag", "--out", "--"}},
+        {{"--flag", "--"}, true, "flag end ", {}},
     };
-    // Each case checks the whole trace string, so both order and spacing matter.
-    for (const auto& c : cases) EXPECT_EQ(walked(c.args, c.equalsForm), c.seen);
+    // Each case checks every step in order, options and words alike, and then the collected words.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Walked seen = walked(c.args, c.equalsForm);
+        EXPECT_EQ(seen.steps, c.steps);
+        EXPECT_EQ(seen.words, c.words);
+    }
 }
